Clef code 5, soprano, is a defined clef, but most of the clef arithmetic does not know it. Its name comes back as "no clef", middle C is placed on the middle line, its rank is that of an unknown clef, and its key signatures have no positions. Please support soprano properly: its own name, middle C on the bottom line, the same rank as the other C clefs, and real positions for sharps and flats. Automatic clef choice should still not offer soprano. Results for every other clef code must stay as they are.

The clef enumeration gives soprano the code `kClefSoprano`, which is 5, and `ClefIsPitched` is documented as covering codes 1 to 5. The rest of the program is therefore entitled to treat soprano as a clef with real pitches. The functions that hold the facts about each clef do not agree with that, because none of them has a case for soprano.

`ClefName` names five clefs and sends everything else to `"no clef"`, soprano included. The instrument list puts the result of `ClefName` straight into a column, so an instrument in soprano clef is displayed as having no clef at all. That is the most visible symptom, although not the most harmful one.

`ClefMiddleCStep` matters more. Its switch has cases for treble, bass and tenor, and its default returns 0, which is right for alto because alto's middle C lies on the middle line. Soprano falls into the same default, so it behaves as if it were alto. A soprano clef is a C clef on the bottom line, and with steps counted from the middle line the bottom line is step -4. Every soprano step is therefore read four steps away from its true pitch.

A conversion shows the effect. The comment on `ClefConvertStep` works out treble to bass as 0 + 6 + 6 = 12, that is, the step plus the target's middle C minus the source's. Step 4 under soprano is the D above the treble middle line. Converting it to treble gives 4 - 6 - 0 = -2 today, which is the G below that line. With soprano's middle C at -4 the sum is 4 - 6 + 4 = 2, which is the correct D.

`ClefRank` also uses its default for soprano and returns -1, below bass at 0. The clipboard code subtracts the rank of the clipboard's clef from the rank at the insertion point. Pasting soprano material at a treble clef gives 2 - (-1) = 3 today, a larger difference than treble and bass have between them. Soprano belongs with alto and tenor at rank 1, which makes that difference 1. Rank 2 would also be conceivable, since soprano sits higher than alto, but the existing grouping puts the C clefs together and I prefer to follow it.

Key signatures are the last gap. `kSharpSteps` and `kFlatSteps` have four rows each, and both position functions return 9999 when the clef code is above 4. For soprano, `ClefSharpPosition` with index 0 therefore returns 9999, and so does every other index. The signature drawer takes its positions from `KeySignatureLayout`, so a soprano key signature probably cannot be drawn sensibly today.

The new positions follow from middle C at -4. F is at -1, C at 3, G at 0, D at 4, A at 1, E at 5 and B at 2, so the sharps read -1, 3, 0, 4, 1, 5, 2. The flats use the same steps in reverse order: 2, 5, 1, 4, 0, 3, -1. Both rows are the tenor rows moved up by one step, so they keep tenor's regular zigzag. The E at 5 lies just above the top line, but the treble row already puts its G sharp at 5. I could put E at -2 instead, but that would break the alternating pattern.

The smallest solution is to add a soprano case to three switches, a row to two tables and a higher bound to two range tests. I do not like it, because soprano is missing in so many places precisely because the facts about one clef are spread over so many places. I prefer one table, `kClefTraits`, with a row per clef that holds its code, name, middle C step, rank, sharps and flats. The accessors then become simple lookups, and soprano is a single row.

The lookup, `TraitsOf`, compares the stored code instead of indexing with it. The codes in use have a gap, since 6 is the null clef and percussion is 7, so an index would need a placeholder row and a separate range test. A search over six rows costs next to nothing. Any code without a row gets `kNoClefTraits`, which carries the old defaults: `"no clef"`, 0, -1 and no positions. The null clef, the no clef code and any stray value therefore give the same results as before.

Percussion needs care because it has a name and a rank of 1 but no key signature. Its row uses `kNoPositions` for both sharps and flats, so the position functions still return 9999 for it, and an existing test expects exactly that for sharps. The position functions then only have to test the index, which must stay within 0 to 6 before it reaches the array. The comment on `KeySignatureLayout` speaks of a clef without a table row, and that wording would be wrong for percussion, so it has to speak of a clef without a key signature.

Middle C and the key signature positions are two statements about the same geometry, and a typing error in one row would go unnoticed. The file can check this at compile time: each position minus the middle C step must differ from the letter's distance from C by a multiple of seven. For soprano's first sharp this is -1 + 4 - 3 = 0, and for its second it is 3 + 4 - 0 = 7. The treble, bass, alto and tenor rows satisfy the rule too, so a `static_assert` can cover the whole table, skipping only rows without positions.

`ClefChoose` should keep its four candidates: treble, bass, tenor and alto. Offering soprano would change the clef selected for material that has nothing to do with soprano, and its documentation lists exactly those four. A starting clef of soprano does give different answers, because its steps now convert correctly, and that is intended. I want a comment beside the candidate list, so that the omission reads as a decision.

Some consequences reach beyond these functions. The pitch model uses the middle C step under the name `ClefStepOffset`, so existing music under a soprano clef will probably be read at a different pitch than today. No clef code or stored value changes, but it still has to be checked whether any code compensates for the old 0. The comments in `clef.h` that give 0, -1 and 9999 for clefs such as soprano also become outdated, and they need a separate follow-up.

Tests should pin the soprano values directly: the name `"soprano"`, middle C at -4, rank 1, and all seven sharps and flats. A conversion of step 4 from soprano to treble should give 2, and the way back should give 4 again. The null clef deserves a case of its own, with `"no clef"`, 0, -1 and 9999, because it sits between soprano and percussion and is the easiest one to disturb. A `ClefChoose` case starting from soprano should confirm that the result is one of the existing candidates.

@@ -1,29 +1,72 @@
 /*
  * Places pitches on the stave for each clef. Nearly all the arithmetic rests on `ClefMiddleCStep`,
  * the stave step of middle C: conversion, shifts and ranges add or subtract it, and `ClefChoose`
- * compares converted steps. Key signatures come from two tables instead, indexed by clef code less
- * one.
+ * compares converted steps. What sets one clef apart from another (name, middle C, rank and key
+ * signature positions) is kept in one row of `kClefTraits`.
  */
 #include "notation/model/clef.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
-// Rows follow the clef codes 1 to 4 and columns the order of sharps, so neither can be reordered
-// alone. The first treble entry, 4, puts F sharp on the top line.
-constexpr int kSharpSteps[4][7] = {
-    { 4, 1, 5, 2, -1, 3, 0 }, // treble
-    { 2, -1, 3, 0, -3, 1, -2 }, // bass
-    { 3, 0, 4, 1, -2, 2, -1 }, // alto
-    { -2, 2, -1, 3, 0, 4, 1 }, // tenor
+// Marks a key signature position that does not exist.
+constexpr int kNoPosition = 9999;
+
+// Stave steps of the seven accidentals of a key signature.
+using Positions = std::array<int, 7>;
+constexpr Positions kNoPositions = { kNoPosition, kNoPosition, kNoPosition, kNoPosition,
+    kNoPosition, kNoPosition, kNoPosition };
+
+struct ClefTraits {
+    int code;
+    const char* name;
+    int middleCStep; // counted from the middle line
+    int rank;
+    Positions sharps; // in the order F C G D A E B
+    Positions flats; // in the order B E A D G C F
 };
-// Same row order as the sharps, with columns in the order of flats.
-constexpr int kFlatSteps[4][7] = {
-    { 0, 3, -1, 2, -2, 1, -3 },
-    { -2, 1, -3, 0, -4, -1, -5 },
-    { -1, 2, -2, 1, -3, 0, -4 },
-    { 1, 4, 0, 3, -1, 2, -2 },
+
+// Rows are found by code, so their order is free. The first treble sharp, 4, puts F sharp on the
+// top line. Soprano is a C clef on the bottom line; its positions are tenor's, one step higher.
+constexpr ClefTraits kClefTraits[] = {
+    { kClefTreble, "treble", -6, 2, { 4, 1, 5, 2, -1, 3, 0 }, { 0, 3, -1, 2, -2, 1, -3 } },
+    { kClefBass, "bass", 6, 0, { 2, -1, 3, 0, -3, 1, -2 }, { -2, 1, -3, 0, -4, -1, -5 } },
+    { kClefAlto, "alto", 0, 1, { 3, 0, 4, 1, -2, 2, -1 }, { -1, 2, -2, 1, -3, 0, -4 } },
+    { kClefTenor, "tenor", 2, 1, { -2, 2, -1, 3, 0, 4, 1 }, { 1, 4, 0, 3, -1, 2, -2 } },
+    { kClefSoprano, "soprano", -4, 1, { -1, 3, 0, 4, 1, 5, 2 }, { 2, 5, 1, 4, 0, 3, -1 } },
+    { kClefPercussion, "percussion stave", 0, 1, kNoPositions, kNoPositions },
 };
+// Stands for every code without a row, the null clef among them.
+constexpr ClefTraits kNoClefTraits = { kClefNone, "no clef", 0, -1, kNoPositions, kNoPositions };
+
+// Whether each position lies on its own letter, in any octave, given the row's middle C.
+constexpr bool PositionsMatchMiddleC()
+{
+    // Steps above C of F C G D A E B; the flats take the same letters backwards.
+    constexpr int kLetters[7] = { 3, 0, 4, 1, 5, 2, 6 };
+    for (const ClefTraits& traits : kClefTraits) {
+        if (traits.sharps[0] == kNoPosition)
+            continue;
+        for (int i = 0; i < 7; ++i) {
+            if ((traits.sharps[i] - traits.middleCStep - kLetters[i]) % 7 != 0)
+                return false;
+            if ((traits.flats[i] - traits.middleCStep - kLetters[6 - i]) % 7 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsMatchMiddleC());
+
+const ClefTraits& TraitsOf(CLEF clef)
+{
+    for (const ClefTraits& traits : kClefTraits) {
+        if (traits.code == clef.code)
+            return traits;
+    }
+    return kNoClefTraits;
+}
 } // namespace
 
 CLEF ClefFromCode(int code)
@@ -59,35 +102,13 @@
 
 const char* ClefName(CLEF clef)
 {
-    switch (clef.code) {
-    case kClefTreble:
-        return "treble";
-    case kClefBass:
-        return "bass";
-    case kClefAlto:
-        return "alto";
-    case kClefTenor:
-        return "tenor";
-    case kClefPercussion:
-        return "percussion stave";
-    default:
-        return "no clef";
-    }
-}
-
-// Alto needs no case of its own, since its middle C lies on the middle line, which is step 0.
+    return TraitsOf(clef).name;
+}
+
+// Alto's 0 is a real position, the middle line; percussion and codes without a row also give 0.
 int ClefMiddleCStep(CLEF clef)
 {
-    switch (clef.code) {
-    case kClefTreble:
-        return -6;
-    case kClefBass:
-        return 6;
-    case kClefTenor:
-        return 2;
-    default:
-        return 0;
-    }
+    return TraitsOf(clef).middleCStep;
 }
 
 // The middle line in treble becomes 0 + 6 + 6 = 12 in bass. Equal codes return first, so a step is
@@ -120,7 +141,8 @@
         return ClefFromCode(kClefNone);
     // The order matters: the first two serve the restricted choice, and a tie keeps the earlier
     // candidate. Step -8 in treble is 8 away there, 4 in bass and 0 in tenor, so tenor wins, or
-    // bass when restricted.
+    // bass when restricted. Soprano is left out on purpose: a step may be written under it, but it
+    // is never offered as the result.
     const int candidates[] = { kClefTreble, kClefBass, kClefTenor, kClefAlto };
     const int count = trebleOrBassOnly ? 2 : 4;
     CLEF best = ClefFromCode(candidates[0]);
@@ -138,18 +160,7 @@
 
 int ClefRank(CLEF clef)
 {
-    switch (clef.code) {
-    case kClefTreble:
-        return 2;
-    case kClefAlto:
-    case kClefTenor:
-    case kClefPercussion:
-        return 1;
-    case kClefBass:
-        return 0;
-    default:
-        return -1;
-    }
+    return TraitsOf(clef).rank;
 }
 
 int ClefRankDifference(CLEF a, CLEF b)
@@ -159,21 +170,21 @@
 
 int ClefSharpPosition(CLEF clef, int i)
 {
-    // This test keeps both table indexes in range; 9999 marks a position that does not exist.
-    if (i < 0 || i > 6 || clef.code < 1 || clef.code > 4)
-        return 9999;
-    return kSharpSteps[clef.code - 1][i];
+    // Only the index needs a test: a clef without a key signature holds `kNoPosition` throughout.
+    if (i < 0 || i > 6)
+        return kNoPosition;
+    return TraitsOf(clef).sharps[i];
 }
 
 int ClefFlatPosition(CLEF clef, int i)
 {
-    if (i < 0 || i > 6 || clef.code < 1 || clef.code > 4)
-        return 9999;
-    return kFlatSteps[clef.code - 1][i];
+    if (i < 0 || i > 6)
+        return kNoPosition;
+    return TraitsOf(clef).flats[i];
 }
 
 // Kinds 1 and 2 override `which`; kind 3 uses the caller's value. The positions are filled in for
-// other kinds too, and are all 9999 for a clef without a table row.
+// other kinds too, and are all `kNoPosition` for a clef without a key signature.
 KeySignatureLayoutRecord KeySignatureLayout(CLEF clef, int kind, int which)
 {
     KeySignatureLayoutRecord record;
